The camera tests check point conversions unevenly. With the default perspective view, sample points go from world to viewport and back. The orthographic, explicit projection and explicit view tests take theirs from world to viewport alone, and the render texture test only scales a viewport corner to pixels. A mistake on the way back, or in pixel sizes when drawing to a texture, could go unnoticed. In those setups, and with a set aspect, known points should be checked in both directions between world, viewport and screen, and again once the texture is removed. No existing check may become weaker.

The camera converts points between three spaces: world, viewport and screen. That makes six conversions: WorldToViewportPoint, ViewportToScreenPoint, WorldToScreenPoint and their three inverses. The perspective test is the most thorough at present. Its loop runs WorldToViewportPoint and ViewportToWorldPoint for four pairs, and two more checks after the loop cover WorldToScreenPoint and ViewportToScreenPoint, each at a single point.

The other setups check less. For (25 * aspect, 25, 7) and (0, -25, 700), the orthographic test calls WorldToViewportPoint alone. The same goes for the corner (10, 5, 50) under the explicit projection and for the lower edge point under the fixed view. The render texture test scales the viewport corner to (256, 128) and never relates a world point to those pixels. These are the setups in which an inverse conversion is most likely to go wrong, because it has to honour a matrix or a target other than the default one.

Take the orthographic corner. The viewport point (1, 1, 7) must lead back to about (44.44, 25, 7), since the size is 25 and the aspect is 1280 / 720. Suppose ViewportToWorldPoint ignored the orthographic flag and used the 60 degree perspective. It would return about (7.19, 4.04, 7), yet the present checks on that point would still pass, because they only go from world to viewport. With the new check, the expected world point is compared directly and the error shows.

The render texture gives the second example. With a 256 by 128 target, the screen point (64, 64, 5) is the viewport point (0.25, 0.5, 5). If ScreenToViewportPoint divided by the 1280 by 720 screen instead, it would return about (0.05, 0.089, 5). The present line only multiplies (1, 1, 0) up to (256, 128, 0), so it says nothing about the division. The new case expects (0.25, 0.5, 5) from that call and would fail.

I could write the missing calls out in each test, but that means up to six near-identical lines per point, and the next person to add a point would again choose only some of them. A fixture member that takes one point in its three spaces and checks the six conversions keeps each test to one line per point. It belongs in the fixture because it needs the camera, and the tests already share aspect and tanHalfFov from there. I call it ExpectSamePoint.

A shared helper has one drawback: a failure inside it does not say which point was being checked. ExpectNear takes a label, so each of the six calls names its direction. A SCOPED_TRACE adds the world point, which identifies the case when several points run in one test, as they do in the perspective loop.

Expected values have to be independent of the code under test. A pure round trip, feeding one conversion's result into its inverse, would pass even if both shared the same wrong scale. I therefore give the world, viewport and screen values by hand for every point. In the perspective table this means a third column, for instance (1280, 360, 5) for the middle of the right edge. The two checks after the loop remain, and the comment above the table now has to mention the screen values.

Tolerances need some thought. The perspective pairs are compared at kTolerance in both directions today, so that stays the helper's default. Screen values multiply a viewport coordinate by up to 1280, and one float step near 1 becomes about 0.00015 pixels there, so a few steps of rounding come close to 0.001. I allow 0.01 pixels for the two conversions that end in screen space. That is still far stricter than the viewport tolerance, which corresponds to more than a pixel across the full width.

World space needs an option as well. Inverting a projection whose far plane is at 1000 probably costs more precision, and the orthographic points go as far as 700. For the orthographic and explicit projection points, and for the one at x = 100, I pass 1e-2f as the world tolerance. This loosens nothing, because those points have no check back to world space today. Their existing viewport comparisons keep kTolerance inside the helper.

I also want points that are neither in the centre nor at a corner. In the explicit box, 20 wide and 10 high, (-5, 2.5) lies a quarter of the way across and three quarters of the way up, which gives (320, 540) in pixels. Under the fixed view, which negates y and z but not x, the right edge must stay at viewport x = 1. Once that view is reset, a point above the object's new position at x = 100 must land on the top edge, which ties the point conversions to the transform again.

The set aspect deserves a point too. With a 20 degree field of view and an aspect of 1, the half width and half height at distance 10 are both 10 * tan(10°), about 1.76. That corner must map to (1, 1) in the viewport and to (1280, 720) on the screen, because SetAspect changes the projection and not the target's size. For the render texture, clearing targetTexture must bring back 1280 by 720 and the screen's aspect, as the header says that a null target means the screen.

What these tests pin down is the documented contract: a point's z is its distance in front of the camera, and an explicit matrix holds until it is reset. ViewportToWorldPoint probably measures that distance through the current view matrix, in which case the explicit near plane of 5 does no harm even though nearClipPlane keeps its own value. The suite still has to be run to confirm that. The camera itself needs no change, and neither does any test support code.

@@ -30,24 +30,40 @@
     // tanHalfFov above the axis, about 5.77 at distance 10, and the right edge is that times the
     // aspect.
     const float tanHalfFov = std::tan(glm::radians(30.0f));
+
+    // Checks one point, given in all three spaces, through each of the six conversions between
+    // world, viewport and screen. The way back to the world loses precision with distance, so a
+    // far point can be given a larger tolerance there.
+    void ExpectSamePoint(const Vec3& world, const Vec3& viewport, const Vec3& screen,
+                         float worldTolerance = kTolerance) const {
+        // In pixels: a viewport coordinate's rounding error is multiplied by the target's size.
+        constexpr float kPixelTolerance = 1e-2f;
+        SCOPED_TRACE(::testing::Message()
+                     << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
+        ExpectNear(camera.WorldToViewportPoint(world), viewport, kTolerance, "world to viewport");
+        ExpectNear(camera.ViewportToWorldPoint(viewport), world, worldTolerance, "viewport to world");
+        ExpectNear(camera.ViewportToScreenPoint(viewport), screen, kPixelTolerance, "viewport to screen");
+        ExpectNear(camera.ScreenToViewportPoint(screen), viewport, kTolerance, "screen to viewport");
+        ExpectNear(camera.WorldToScreenPoint(world), screen, kPixelTolerance, "world to screen");
+        ExpectNear(camera.ScreenToWorldPoint(screen), world, worldTolerance, "screen to world");
+    }
 };
 
 TEST_F(CameraTest, PerspectiveMapsTheFrustumEdgesToTheViewportEdges) {
     // Viewport x and y run from 0 to 1 from the bottom left, and z is the distance in front of the
-    // camera. Each pair is checked in both directions.
+    // camera. The screen point is the same in pixels, with z unchanged. Every conversion between
+    // the three is checked.
     const struct {
         Vec3 world;
         Vec3 viewport;
+        Vec3 screen;
     } cases[] = {
-        {{0, 0, 10}, {0.5f, 0.5f, 10}},
-        {{0, 10 * tanHalfFov, 10}, {0.5f, 1, 10}},
-        {{-20 * tanHalfFov * aspect, -20 * tanHalfFov, 20}, {0, 0, 20}},
-        {{5 * tanHalfFov * aspect, 0, 5}, {1, 0.5f, 5}},
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {640, 360, 10}},
+        {{0, 10 * tanHalfFov, 10}, {0.5f, 1, 10}, {640, 720, 10}},
+        {{-20 * tanHalfFov * aspect, -20 * tanHalfFov, 20}, {0, 0, 20}, {0, 0, 20}},
+        {{5 * tanHalfFov * aspect, 0, 5}, {1, 0.5f, 5}, {1280, 360, 5}},
     };
-    for (const auto& c : cases) {
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, kTolerance);
-        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, kTolerance);
-    }
+    for (const auto& c : cases) ExpectSamePoint(c.world, c.viewport, c.screen);
     // The top middle of the viewport, (0.5, 1), scales to (0.5 * 1280, 1 * 720) = (640, 720), and
     // the distance passes through unscaled.
     ExpectNear(camera.WorldToScreenPoint({0, 10 * tanHalfFov, 10}), {640, 720, 10}, kTolerance);
@@ -58,10 +74,12 @@
     camera.orthographic = true;
     // The size is half the height of the box: 25 gives a view 50 units high and about 88.9 wide.
     camera.orthographicSize = 25;
-    ExpectNear(camera.WorldToViewportPoint({25 * aspect, 25, 7}), {1, 1, 7}, kTolerance);
+    ExpectSamePoint({25 * aspect, 25, 7}, {1, 1, 7}, {1280, 720, 7}, 1e-2f);
+    // Halfway from the centre to the left edge.
+    ExpectSamePoint({-12.5f * aspect, 0, 70}, {0.25f, 0.5f, 70}, {320, 360, 70}, 1e-2f);
     // Distance must not shrink anything in this projection, so the bottom edge is still at -25
     // when 700 away.
-    ExpectNear(camera.WorldToViewportPoint({0, -25, 700}), {0.5f, 0, 700}, kTolerance);
+    ExpectSamePoint({0, -25, 700}, {0.5f, 0, 700}, {640, 0, 700}, 1e-2f);
 
     for (const Vec3 screen : {Vec3(0, 0, 0), Vec3(1280, 720, 0), Vec3(300, 100, 0)}) {
         const engine::Ray ray = camera.ScreenPointToRay(screen);
@@ -100,7 +118,10 @@
     camera.fieldOfView = 20;
     EXPECT_EQ(camera.projectionMatrix(), top);
     // (10, 5) is the corner of the explicit box at any distance.
-    ExpectNear(camera.WorldToViewportPoint({10, 5, 50}), {1, 1, 50}, kTolerance);
+    ExpectSamePoint({10, 5, 50}, {1, 1, 50}, {1280, 720, 50}, 1e-2f);
+    // The box is 20 wide and 10 high, so (-5, 2.5) is a quarter of the way across and three
+    // quarters of the way up.
+    ExpectSamePoint({-5, 2.5f, 100}, {0.25f, 0.75f, 100}, {320, 540, 100}, 1e-2f);
     ExpectNear(camera.ViewportPointToRay({1, 1, 0}).direction, {0, 0, 1}, kTolerance);
 
     camera.ResetProjectionMatrix();
@@ -108,6 +129,9 @@
     // A set aspect replaces the one from the screen until ResetAspect brings back 1280 / 720.
     camera.SetAspect(1.0f);
     EXPECT_EQ(camera.projectionMatrix(), engine::PerspectiveProjection(20, 1, 0.3f, 1000));
+    // The view is now as wide as it is high, but it still fills the whole 1280 × 720 screen.
+    const float edge = 10 * std::tan(glm::radians(10.0f));
+    ExpectSamePoint({edge, edge, 10}, {1, 1, 10}, {1280, 720, 10});
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.aspect(), aspect);
 }
@@ -126,9 +150,13 @@
     // is reset: a point 5 ahead of it is then at z = -5.
     object.transform().localPosition = {100, 0, 0};
     EXPECT_EQ(camera.worldToCameraMatrix(), fixed);
-    ExpectNear(camera.WorldToViewportPoint({0, -10 * tanHalfFov, 10}), {0.5f, 1, 10}, kTolerance);
+    ExpectSamePoint({0, -10 * tanHalfFov, 10}, {0.5f, 1, 10}, {640, 720, 10});
+    // x is not negated, so the right edge stays on the right.
+    ExpectSamePoint({5 * tanHalfFov * aspect, 0, 5}, {1, 0.5f, 5}, {1280, 360, 5});
     camera.ResetWorldToCameraMatrix();
     ExpectNear(Vec3(camera.worldToCameraMatrix() * engine::Vec4(100, 0, 5, 1)), {0, 0, -5}, kTolerance);
+    // The picture is the right way up again, seen from the object's new position.
+    ExpectSamePoint({100, 10 * tanHalfFov, 10}, {0.5f, 1, 10}, {640, 720, 10}, 1e-2f);
 }
 
 // The target's size takes the place of the screen's: 256 / 128 gives an aspect of 2, and the
@@ -139,6 +167,16 @@
     EXPECT_EQ(camera.pixelHeight(), 128);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
     ExpectNear(camera.ViewportToScreenPoint({1, 1, 0}), {256, 128, 0}, kTolerance);
+    // With an aspect of 2 the right edge is twice as far from the axis as the top edge.
+    ExpectSamePoint({20 * tanHalfFov, 10 * tanHalfFov, 10}, {1, 1, 10}, {256, 128, 10});
+    // Halfway from the centre to the left edge, which is 10 * tanHalfFov away at distance 5.
+    ExpectSamePoint({-5 * tanHalfFov, 0, 5}, {0.25f, 0.5f, 5}, {64, 64, 5});
+
+    // Without the texture the camera is back to the screen's size and aspect.
+    camera.targetTexture = nullptr;
+    EXPECT_EQ(camera.pixelWidth(), 1280);
+    EXPECT_EQ(camera.pixelHeight(), 720);
+    ExpectSamePoint({10 * tanHalfFov * aspect, 10 * tanHalfFov, 10}, {1, 1, 10}, {1280, 720, 10});
 }
 
 }  // namespace
